A single dead or masked pixel close to a spot is enough for the spot to get no centre, so its peak keeps the rough position of the search although the rest of the profile is intact. A spot with a small part of its profile hidden by unusable pixels should still get an accurate centre, without being pulled away from the gap. A spot that is largely hidden should still get none.

`windowedStep` adds up every pixel within three `dfSigma` of the centre without asking whether it holds a usable number. One NaN makes `dfSum` NaN, `!(dfSum > 0)` is then true, and the function returns `std::nullopt`. An infinite pixel passes that test, but the step then contains infinity divided by infinity, which is NaN and no better. `moveToSpotCentres` leaves a peak without a centre where it was, so one dead pixel costs the peak its refinement. The documented reasons for having no centre are the image edge, a spot not above its background and too great a distance; an unusable pixel is not among them.

Simply skipping unusable pixels would be worse than returning nothing, because the centroid would move away from the gap without any sign of it. Leaving out the pixel opposite as well would balance this only roughly, as the centre lies between pixels. The function already assumes that weight and spot have equal widths, which is where its factor 2 comes from. Under the same assumption, a spot centred at `ptCentre` has at each pixel its height times the weight, so its weighted contribution is the height times the squared weight. The height follows from the usable pixels as `dfSum` divided by the sum of their squared weights. Once the centre is right, the filled-in values are right too, so the gap does not displace the point where the iteration comes to rest for a Gaussian spot.

Take `dfSigma` 1.5 and a spot of height 1000 centred exactly on a pixel, with a NaN one column to the right. Today the result is `std::nullopt`. Skipping the NaN would give a first step of about -0.2 pixels. With the fill, the hidden pixel has a squared weight of about 0.64 out of a total of about 7.07. The usable pixels give the height 1000, the sum in x returns to zero, and so does the step.

The fill must not become the main source of the answer, so I limit the hidden share of the squared weights to a quarter. At `dfSigma` 1.5, a dead column through the centre hides about 38 per cent and still gives nothing, while one two columns away hides about 6 per cent and is bridged. The limit also ensures that the sum over usable pixels is not zero where I divide by it. I use `isUsablePixel` for the decision, so finite values above 1e30 in magnitude count as hidden too. Where no pixel is hidden, the sums are formed as before and the fill does not run.

Callers will notice that some peaks beside dead pixels now move where they used to stay. A test should set one pixel beside the middle of a synthetic Gaussian spot to NaN and to infinity and expect the true centre within a small tolerance. It should also expect no centre with a dead column through the middle. Convergence gets slower as more of the spot is hidden, so a case near the limit is worth checking too.

@@ -18,6 +18,10 @@
 // Greatest distance of a centre from the peak, pixels. The peak search takes the highest pixel of a spot,
 // which because of noise may be a neighbour of the middle one.
 const double g_dfFarthest = 1.5;
+
+// Greatest share of a spot that unusable pixels may hide, as a part of the sum of the squared weights.
+// Beyond it the centre would depend too much on the assumed profile.
+const double g_dfMostHidden = 0.25;
 
 /// The median of the pixels between two radii; nothing where the image cuts the ring.
 std::optional<double> ringMedian(const CImgObj<float>& img, int nX, int nY, double dfInner, double dfOuter)
@@ -49,29 +53,45 @@
 }
 
 /// The centroid of the intensity above the background, relative to a centre, weighted by the Gaussian
-/// around it.
+/// around it. Unusable pixels are replaced by a spot as wide as the Gaussian and with the same centre, whose
+/// height is that of the usable pixels; nothing where they hide too much of the spot.
 std::optional<QPointF> windowedStep(const CImgObj<float>& img, const QPointF& ptCentre, double dfBackground,
                                     double dfSigma)
 {
     const int nReach = int(std::ceil(3 * dfSigma));
     const int nMiddleX = int(std::lround(ptCentre.x())), nMiddleY = int(std::lround(ptCentre.y()));
     double dfSum = 0, dfSumX = 0, dfSumY = 0;
+    double dfUsable = 0;  // sum of the squared weights of the usable pixels
+    double dfHidden = 0, dfHiddenX = 0, dfHiddenY = 0;  // the same of the others, and its moments
     for (int nY = nMiddleY - nReach; nY <= nMiddleY + nReach; ++nY) {
         for (int nX = nMiddleX - nReach; nX <= nMiddleX + nReach; ++nX) {
             if (nX < 0 || nY < 0 || nX >= img.Width() || nY >= img.Height()) {
                 return std::nullopt;
             }
             const double dfX = nX - ptCentre.x(), dfY = nY - ptCentre.y();
-            const double dfAbove = img.Data()[std::size_t(nY) * std::size_t(img.Width()) + std::size_t(nX)] -
-                                   dfBackground;
-            const double dfWeighted = std::exp(-(dfX * dfX + dfY * dfY) / (2 * dfSigma * dfSigma)) * dfAbove;
+            const double dfWeight = std::exp(-(dfX * dfX + dfY * dfY) / (2 * dfSigma * dfSigma));
+            const float f = viewOf(img).at(nX, nY);
+            if (!isUsablePixel(f)) {
+                dfHidden += dfWeight * dfWeight;
+                dfHiddenX += dfWeight * dfWeight * dfX;
+                dfHiddenY += dfWeight * dfWeight * dfY;
+                continue;
+            }
+            const double dfWeighted = dfWeight * (f - dfBackground);
+            dfUsable += dfWeight * dfWeight;
             dfSum += dfWeighted;
             dfSumX += dfWeighted * dfX;
             dfSumY += dfWeighted * dfY;
         }
     }
-    if (!(dfSum > 0)) {
+    if (!(dfSum > 0) || dfHidden > g_dfMostHidden * (dfUsable + dfHidden)) {
         return std::nullopt;
+    }
+    if (dfHidden > 0) {
+        const double dfHeight = dfSum / dfUsable;
+        dfSum += dfHeight * dfHidden;
+        dfSumX += dfHeight * dfHiddenX;
+        dfSumY += dfHeight * dfHiddenY;
     }
     // Weight and spot have equal widths, so the maximum of their product is halfway between their centres.
     // Hence the factor 2.
